When a TLS handshake with a key management server fails over a certificate, the message rarely says which certificate or why. An expired issuer is reported as "its certificate has expired", a name mismatch doesn't say which names the certificate carries, and an untrusted chain doesn't say where it ends. Client certificate failures are just as bare. Failure texts should identify the certificate concerned, its dates or names where they matter, and the issuers that the server accepts, so an administrator can fix the right certificate. Keep long lists short, and keep accepting and rejecting the same servers.

ThrowVerificationFailure receives only the numeric verification result, so it can only choose a fixed sentence. For X509_V_ERR_CERT_HAS_EXPIRED it says "its certificate has expired", and for X509_V_ERR_CERT_NOT_YET_VALID it says "its certificate is not valid yet". OpenSSL uses these results for any certificate in the chain, not only for the server's own. If an issuer has expired, the present text blames the wrong certificate, and an administrator who renews the server's certificate gains nothing.

The other verification texts are true but thin. "its certificate is for another name" leaves open which names the certificate does carry, and this is the first thing one needs to know to decide between reissuing it and correcting the configured host. The default case passes on OpenSSL's description, such as "unable to get local issuer certificate", without saying which issuer that is. The reader then has to fetch the chain with another tool.

The client side has the same weakness. A rejected client certificate gives "it rejects the client certificate: " plus the alert's meaning, without the certificate's subject, issuer or expiry. Servers often send the names of the authorities they accept along with the certificate request, and these names are dropped. In SetClientCertificate, a failure of the leaf, the key or any issuer in the chain ends in the same sentence.

For the server's side I need the chain as OpenSSL built it. SSL_get0_verified_chain keeps it even when verification fails, although the documentation warns that it may then be incomplete. That is enough for explaining a failure, as long as each use tolerates an empty or missing chain. sk_X509_num returns -1 for a null stack, so a loop that starts at the count minus one simply does not run, and the fallback is today's sentence.

The alternative would be a verification callback in place of the nullptr that SetTrusted passes to SSL_CTX_set_verify. It would see the failing depth directly, but it would have to store that depth somewhere per connection, which means a new member in the class or OpenSSL's ex data. A callback's return value also takes part in the decision to accept a chain. I prefer to leave the decision alone and read the result afterwards.

Without a stored depth, the two period results need a search. ThrowPeriodFailure walks the chain from its last certificate down to the server's own and takes the first one whose limit is violated, comparing with X509_cmp_current_time. I go in this direction because OpenSSL's own check of the dates probably runs from the top of the chain too, so with several expired certificates both should pick the same one. At depth 0 the text still starts with "its certificate"; above that it names the issuer certificate.

Take a valid server certificate issued by "CN=Old CA", whose own validity ended on 5 January 2025 at 12:00 UTC. Today the failure reads: its certificate has expired. With the change it reads: the issuer certificate "CN=Old CA" has expired (it was valid until 2025-01-05 12:00 UTC). If the server's own certificate has that end date instead, the old sentence stays in front and only the parenthesis is new.

For a name mismatch, CoveredNames lists the DNS names and IP addresses of the subject alternative name extension. If there are none, it falls back to the subject, because older certificates carry their host name there. A certificate can hold hundreds of names, so Joined stops after five and counts the rest. With seven DNS names, a.example to g.example, the text ends in "(it names a.example, b.example, c.example, d.example, e.example and 2 more)", where today it stops at "for another name".

For a missing or self-signed issuer, the helpful fact is where the chain stops. I phrase it as "its chain ends at a certificate issued by" followed by the name, rather than claiming that no trusted certificate has this name. A trusted certificate may have the same name but another key, and then the stronger claim would be false. OpenSSL's description remains in front, and verification results other than this group, the two period results and the name mismatches keep exactly the text they have now.

All these names come from the peer, so they must not bring line breaks or other control characters into a message. XN_FLAG_RFC2253 escapes control characters and bytes above ASCII in distinguished names, and I pass the corresponding ASN1_STRFLGS flags when I print DNS names. Distinguished names contain commas themselves, so I put them in quotes; otherwise a list of issuers would be hard to read.

On the client side, AcceptedIssuers reads SSL_get0_peer_CA_list and returns nothing if the server sent no names, which is allowed and common. The same suffix then serves three texts: the rejection, the missing certificate and the hint from AddCertificateHint. The rejection also gets the subject, issuer and end date of the certificate that SSL_get_certificate returns. In that branch no_certificate() is empty, which by its contract means that a certificate is sent, so the pointer is set.

Two side effects need care. The first is forks: printing creates memory BIOs, and BIO_new may take one of OpenSSL's locks. The server check calls AddCertificateHint directly, outside Connect, Write and Read, so this function needs a ForkBlocker of its own. ThrowAlert also calls it while a blocker probably exists already, but a nested ForkBlocker has no effect because Pool::InUseHere is then true.

The second is the error queue. ThrowFailure peeks at the error and takes the reason before it looks at the chain, so my helpers cannot disturb either. Decoding a malformed extension can leave entries behind, and CoveredNames therefore clears the queue. The helper for distinguished names must not clear it on success, because SetTrusted and SetClientCertificate build their text before ThrowOpensslFailure reads the queue. There the old sentence stays in front, followed by the name of the trusted certificate or of the client certificate's issuer.

Tests should pin down an expired issuer above a valid server certificate, an expired server certificate, a mismatch with more than five names and one without alternative names, and an unknown issuer. For the client side, they need a server that sends authority names and one that sends none, each with and without a configured certificate. Checks for the start of a sentence keep working, except where an issuer is the one out of date, because there the old sentence was wrong. A check that compares a whole certificate message will probably need the new ending, and this is the difference the task asks for.

@@ -5,15 +5,22 @@
  * PutIncoming, and drives the handshake and data with Connect, Write and Read. ThrowFailure turns
  * OpenSSL's state into ServerFailure texts: first the certificate verification result, then a
  * received alert, where the server's request for a client certificate decides whether the text
- * blames the certificate. Calls that create or drive OpenSSL objects hold a ForkBlocker.
+ * blames the certificate. The texts identify the certificate concerned by its names or dates, and
+ * the issuers that the server accepts. Calls that create or drive OpenSSL objects hold a
+ * ForkBlocker.
  */
 #include "embedded_host/crypto/kms/tls.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ctime>
+#include <memory>
 #include <new>
 
 #include "embedded_host/crypto/kms/server_failure.h"
@@ -25,6 +32,75 @@
 
 /// Independent of OpenSSL's configuration file: no anonymous, unencrypted or weak ciphers.
 constexpr const char* kCiphers = "DEFAULT:!aNULL:!eNULL:@SECLEVEL=2";
+
+/// How many names a failure's text lists; it only counts the others.
+constexpr std::size_t kMaxNames = 5;
+
+/// What `print` writes to the BIO that it is called with.
+template <typename Print>
+std::string Printed(Print print) {
+  const std::unique_ptr<BIO, FreedBy<BIO_free>> bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr) {
+    ERR_clear_error();
+    throw std::bad_alloc();
+  }
+  print(bio.get());
+  char* bytes = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &bytes);
+  return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+}
+
+/// A subject or an issuer, in quotes because it may contain commas. Control characters and bytes
+/// above ASCII are escaped. Leaves OpenSSL's error queue as it is.
+std::string DistinguishedName(const X509_NAME* name) {
+  return "\"" +
+         Printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); }) + "\"";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) {
+    return "an unreadable time";
+  }
+  std::array<char, 32> text;
+  const std::size_t size =
+      std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &parts);
+  return std::string(text.data(), size);
+}
+
+/// The first kMaxNames names, and the number of the others.
+std::string Joined(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > listed) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
+/// The DNS names and IP addresses that a certificate is for; its subject if it lists none. Clears
+/// OpenSSL's error queue.
+std::string CoveredNames(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, FreedBy<GENERAL_NAMES_free>> alternatives(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  ERR_clear_error();  // the extension may be malformed
+  std::vector<std::string> names;
+  for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+    GENERAL_NAME* const name = sk_GENERAL_NAME_value(alternatives.get(), i);
+    if (name->type == GEN_DNS) {
+      names.push_back(Printed([name](BIO* bio) {
+        ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      }));
+    } else if (name->type == GEN_IPADD) {
+      names.push_back(Printed([name](BIO* bio) { GENERAL_NAME_print(bio, name); }));
+    }
+  }
+  return names.empty() ? DistinguishedName(X509_get_subject_name(certificate)) : Joined(names);
+}
 
 /// Trusts exactly these certificates, including ones that are not of a certificate authority.
 void SetTrusted(SSL_CTX* context, const std::vector<std::string>& trusted) {
@@ -38,7 +114,8 @@
     // One text may hold several certificates; each is added.
     for (const Certificate& certificate : ReadCertificates(text)) {
       if (X509_STORE_add_cert(store, certificate.get()) != 1) {
-        ThrowOpensslFailure("A trusted certificate cannot be used");
+        ThrowOpensslFailure("A trusted certificate cannot be used (" +
+                            DistinguishedName(X509_get_subject_name(certificate.get())) + ")");
       }
     }
   }
@@ -46,14 +123,16 @@
 
 void SetClientCertificate(SSL_CTX* context, const ClientCertificate& client) {
   // chain.front() is the leaf and the rest are sent as issuers; the constructor calls this only
-  // with a non-empty chain and a key. After the first failing call no further call is made.
-  bool done = SSL_CTX_use_certificate(context, client.chain.front().get()) == 1 &&
-              SSL_CTX_use_PrivateKey(context, client.key.get()) == 1;
-  for (auto issuer = client.chain.begin() + 1; done && issuer != client.chain.end(); ++issuer) {
-    done = SSL_CTX_add1_chain_cert(context, issuer->get()) == 1;
-  }
-  if (!done) {
+  // with a non-empty chain and a key. The first failing call throws.
+  if (SSL_CTX_use_certificate(context, client.chain.front().get()) != 1 ||
+      SSL_CTX_use_PrivateKey(context, client.key.get()) != 1) {
     ThrowOpensslFailure("The client certificate cannot be used");
+  }
+  for (auto issuer = client.chain.begin() + 1; issuer != client.chain.end(); ++issuer) {
+    if (SSL_CTX_add1_chain_cert(context, issuer->get()) != 1) {
+      ThrowOpensslFailure("The client certificate cannot be used with its issuer " +
+                          DistinguishedName(X509_get_subject_name(issuer->get())));
+    }
   }
 }
 
@@ -67,19 +146,68 @@
   return std::find(kAlerts.begin(), kAlerts.end(), alert) != kAlerts.end();
 }
 
+/// Continues a text with the issuers that the server named when it requested a client certificate;
+/// "" if it named none.
+std::string AcceptedIssuers(const SSL* tls) {
+  const STACK_OF(X509_NAME)* const issuers = SSL_get0_peer_CA_list(tls);
+  std::vector<std::string> names;
+  for (int i = 0; i < sk_X509_NAME_num(issuers); ++i) {
+    names.push_back(DistinguishedName(sk_X509_NAME_value(issuers, i)));
+  }
+  return names.empty() ? "" : "; it accepts certificates of " + Joined(names);
+}
+
+/// Blames the certificate that is out of its period of validity: the server's own, which is the
+/// first of the chain, or that of an issuer. The search starts at the end of the chain.
+[[noreturn]] void ThrowPeriodFailure(const STACK_OF(X509)* chain, bool expired) {
+  const std::string problem = expired ? " has expired" : " is not valid yet";
+  for (int depth = sk_X509_num(chain) - 1; depth >= 0; --depth) {
+    const X509* const certificate = sk_X509_value(chain, depth);
+    const ASN1_TIME* const limit =
+        expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    const int order = X509_cmp_current_time(limit);
+    if (expired ? order < 0 : order > 0) {
+      const std::string subject =
+          depth == 0 ? "its certificate"
+                     : "the issuer certificate " +
+                           DistinguishedName(X509_get_subject_name(certificate));
+      throw ServerFailure(subject + problem +
+                          (expired ? " (it was valid until " : " (it is valid from ") +
+                          TimeText(limit) + ")");
+    }
+  }
+  throw ServerFailure("its certificate" + problem);
+}
+
 // Maps the usual verification results to short texts; any other gets OpenSSL's description.
-[[noreturn]] void ThrowVerificationFailure(long result) {
+// `chain` is what OpenSSL built before it failed: it may be null or incomplete.
+[[noreturn]] void ThrowVerificationFailure(long result, const STACK_OF(X509)* chain) {
+  const int size = sk_X509_num(chain);
+  const std::string untrusted =
+      std::string("its certificate is not trusted: ") + X509_verify_cert_error_string(result);
   switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      throw ServerFailure("its certificate has expired");
+      ThrowPeriodFailure(chain, true);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      throw ServerFailure("its certificate is not valid yet");
+      ThrowPeriodFailure(chain, false);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      throw ServerFailure("its certificate is for another name");
+      throw ServerFailure(
+          "its certificate is for another name" +
+          (size > 0 ? " (it names " + CoveredNames(sk_X509_value(chain, 0)) + ")" : ""));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      if (size > 0) {
+        const X509* const last = sk_X509_value(chain, size - 1);
+        throw ServerFailure(untrusted + " (its chain ends at a certificate issued by " +
+                            DistinguishedName(X509_get_issuer_name(last)) + ")");
+      }
+      throw ServerFailure(untrusted);
     default:
-      throw ServerFailure(std::string("its certificate is not trusted: ") +
-                          X509_verify_cert_error_string(result));
+      throw ServerFailure(untrusted);
   }
 }
 
@@ -235,7 +363,8 @@
   const unsigned long error = ERR_peek_error();
   const std::string reason = TakeOpensslReason();
   if (const long result = SSL_get_verify_result(tls_.get()); result != X509_V_OK) {
-    ThrowVerificationFailure(result);
+    // OpenSSL keeps the chain that it built also when the verification fails.
+    ThrowVerificationFailure(result, SSL_get0_verified_chain(tls_.get()));
   }
   if (ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) > SSL_AD_REASON_OFFSET) {
     ThrowAlert(ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET);
@@ -250,15 +379,25 @@
   if (!certificate_requested_ || !ConcernsCertificate(alert)) {
     throw ServerFailure(AddCertificateHint("TLS failed: the server says \"" + meaning + "\""));
   }
-  throw ServerFailure(context_.no_certificate().empty()
-                          ? "it rejects the client certificate: " + meaning
-                          : context_.no_certificate() + ", and the server requires one");
+  const std::string accepted = AcceptedIssuers(tls_.get());
+  if (!context_.no_certificate().empty()) {
+    throw ServerFailure(context_.no_certificate() + ", and the server requires one" + accepted);
+  }
+  // The context has a client certificate, and the connection took it over.
+  const X509* const client = SSL_get_certificate(tls_.get());
+  throw ServerFailure("it rejects the client certificate: " + meaning + " (subject " +
+                      DistinguishedName(X509_get_subject_name(client)) + ", issuer " +
+                      DistinguishedName(X509_get_issuer_name(client)) + ", valid until " +
+                      TimeText(X509_get0_notAfter(client)) + accepted + ")");
 }
 
 std::string TlsConnection::AddCertificateHint(const std::string& failure) const {
-  return certificate_requested_ && !context_.no_certificate().empty()
-             ? failure + " (it asked for a client certificate; " + context_.no_certificate() + ")"
-             : failure;
+  if (!certificate_requested_ || context_.no_certificate().empty()) {
+    return failure;
+  }
+  const ForkBlocker forkBlocker;  // callers outside this class may hold none
+  return failure + " (it asked for a client certificate; " + context_.no_certificate() +
+         AcceptedIssuers(tls_.get()) + ")";
 }
 
 }  // namespace quelt
